When a damaged project or design is opened or imported, the message box repeats every warning and error line from the reader. A badly damaged file can therefore fill the box with dozens of lines, many of them identical, and bury the explanation around them.

The box should show a line that occurs several times once, with its count, and list at most twelve different lines, followed by how many further lines were left out. This applies to files read in part and to designs that cannot be imported. Short lists without repeats should look as they do now, and the log should keep receiving every line it gets today.

`lostParts` walks the reader's `FormatLog`, takes every line of level 2 or higher, and glues the texts into one string with a line feed before each. That string goes uncut into the message boxes, for a project with a line added for each PES layer without stitches that the reader has not mentioned, so the length of the list grows with how much the reader complained. Nothing bounds it, and nothing notices that the same sentence came up before.

The amount matters because of what surrounds the list. When a project opens in part, the box ends with the sentence saying that the design opens as untitled so that the damaged file stays as it is. That is the part the user has to act on, and it stands below the whole list. The box is drawn inside the editor's window and wraps its text, so a long list probably pushes that sentence, and perhaps the button, out of reach.

The log is a different audience. `GUI_LogWarning` for a partly read project and `GUI_LogError` in `tellUnreadable` currently receive the same text as the box, and there the complete list is useful for working out what is wrong with a file. Shortening the string inside `lostParts` would be the smallest change, but it would cut the log as well. The two outputs need separate renderings of the same data.

I therefore let `lostParts` return the texts as a vector and add two functions that turn it into text. `allParts` produces exactly the string that is built today, one line per part with a leading line feed. `partsForBox` produces the short form. Splitting the joined string again at its line feeds would also work, but it would take apart a reader message that itself contains a line feed, and it would undo work done a moment earlier.

Merging repeats has to happen together with the limit, not after it. If I only cut at twelve lines, a reader that logs one sentence thirty times and then something more important would show twelve copies of the first and hide the second. With merging, a log of thirty lines "bad record" and one "colour list cut short" gives 31 lines today and two lines afterwards: "bad record (x30)" and "colour list cut short". Entries stay in the order in which they first occur.

For the limit, take a log with twenty different warnings. Today the box lists all twenty. Afterwards it lists the first twelve and then "... (+8)". Once twelve entries exist, a line equal to one of them still raises that entry's count, and any other line raises the hidden count. The number in the last line therefore counts log lines, not different sentences. This also means each line is compared with at most twelve entries, so a very long log stays cheap to process.

I write the count and the remainder as signs, "(x30)" and "... (+8)", instead of as a sentence. The reader's lines go into the box as they come, without passing through `localizedString`, while a new sentence around them would need an entry for each language that the editor offers. Signs read the same in all of them. A list of up to twelve different lines gets neither suffix and comes out character for character as before.

`tellUnreadable` currently receives a finished reason, and the failed import appends the lost parts to it before the call. It now takes the parts as a separate last argument that defaults to an empty list, so it can log the reason with `allParts` and show it with `partsForBox`. Calls that have only a reason stay as they are, because both functions return an empty string for an empty list. The failed import passes `why` and the parts separately.

The project path needs one more look. For each PES layer without stitches it searches the lost text for "layer N " and adds its own line only when the reader has not mentioned that layer. This search has to run over the full list, since a mention beyond the twelfth line still counts. I build the full text once before the loop. Today the search also covers lines the loop has just added, but the line for layer 3 contains "layer 3 " and cannot match the search for layer 4 or layer 13, so the outcome is the same. The emptiness tests that decide between a clean and a partial read carry over to the vector directly: each qualifying log line adds one element, just as it adds at least a line feed today.

A test can install `messageBoxSink` and open a project damaged enough to log more than twelve different lines, then check that the box ends its list with the right remainder and still contains the sentence about the untitled design. A second case with a repeated warning should pin down the count, and a third with one or two different lines should show the text unchanged. It still has to be checked that the reader can be driven to that many lines with a small handmade file. The successful import shows the same short list, and I expect its full log to be forwarded separately, so I leave that side alone.

@@ -1,9 +1,12 @@
 #include "app/DocumentFile.h"
 #include "app/LayerSection.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppState.h"
@@ -47,21 +50,59 @@
     return text;
 }
 
-// What the reader's log says went wrong or was lost: its warning and error lines, one a line.
-std::string lostParts(const FormatLog& log) {
-    std::string text;
+// The most different lost parts a message box lists; the log gets them all.
+constexpr std::size_t kMaxBoxParts = 12;
+
+// What the reader's log says went wrong or was lost: the texts of its warning and error lines.
+std::vector<std::string> lostParts(const FormatLog& log) {
+    std::vector<std::string> parts;
     for (const auto& line : log.lines) {
         if (line.level >= 2)
-            text += "\n" + line.text;
-    }
+            parts.push_back(line.text);
+    }
+    return parts;
+}
+
+// Every lost part, one a line, for the log.
+std::string allParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts)
+        text += "\n" + part;
     return text;
 }
 
+// The lost parts for a message box: equal ones as one line with their count, and behind the
+// first kMaxBoxParts the number of lines left out (in signs, which need no translation).
+std::string partsForBox(const std::vector<std::string>& parts) {
+    std::vector<std::pair<std::string, std::size_t>> counted;
+    std::size_t hidden = 0;
+    for (const auto& part : parts) {
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&part](const auto& entry) { return entry.first == part; });
+        if (same != counted.end())
+            ++same->second;
+        else if (counted.size() < kMaxBoxParts)
+            counted.emplace_back(part, std::size_t{1});
+        else
+            ++hidden;
+    }
+    std::string text;
+    for (const auto& entry : counted) {
+        text += "\n" + entry.first;
+        if (entry.second > 1)
+            text += " (x" + std::to_string(entry.second) + ")";
+    }
+    if (hidden > 0)
+        text += "\n... (+" + std::to_string(hidden) + ")";
+    return text;
+}
+
+// Logs the reason with every lost part and shows it in a box with the short list of them.
 void tellUnreadable(const char* titleKey, const char* leadKey, const std::string& path,
-                    const std::string& reason) {
-    GUI_LogError("") << jsFilePath::getFileName(path) << ": " << reason;
+                    const std::string& reason, const std::vector<std::string>& lost = {}) {
+    GUI_LogError("") << jsFilePath::getFileName(path) << ": " << reason << allParts(lost);
     showMessageBox(MessageKind::Error, localizedString(titleKey),
-                   aboutFile(leadKey, path) + "\n\n" + reason);
+                   aboutFile(leadKey, path) + "\n\n" + reason + partsForBox(lost));
 }
 
 }  // namespace
@@ -127,11 +168,12 @@
         tellUnreadable(title, lead, path, localizedString("The file is not an MES project."));
         return false;
     }
-    std::string lost = lostParts(log);
+    std::vector<std::string> lost = lostParts(log);
+    const std::string told = allParts(lost);
     for (std::size_t i = 0; i < layers.size(); ++i) {
         if (layers[i].properties.type == kLayerPES && layers[i].stitchCount == 0 &&
-            lost.find("layer " + std::to_string(i) + " ") == std::string::npos)
-            lost += "\nPES data of layer " + std::to_string(i) + " unreadable";
+            told.find("layer " + std::to_string(i) + " ") == std::string::npos)
+            lost.push_back("PES data of layer " + std::to_string(i) + " unreadable");
     }
     if (!loadProject(*theDocument, bytes))
         return false;
@@ -144,9 +186,9 @@
     currentOpenFile.clear();
     currentOpenPath = pathBeforeLastSeparator(path);
     setDocumentModified(true);
-    GUI_LogWarning("") << jsFilePath::getFileName(path) << " read in part:" << lost;
+    GUI_LogWarning("") << jsFilePath::getFileName(path) << " read in part:" << allParts(lost);
     showMessageBox(MessageKind::Warning, localizedString("Damaged File"),
-                   aboutFile("%s was read only in part:", path) + lost + "\n\n" +
+                   aboutFile("%s was read only in part:", path) + partsForBox(lost) + "\n\n" +
                        localizedString("The design opens as untitled, so that the damaged file "
                                        "stays as it is."));
     return true;
@@ -187,7 +229,7 @@
         // The reader's own reason names what is wrong with a file of another format.
         if (!bytes.empty() && !pes && !error.empty())
             why += "\n" + error;
-        tellUnreadable(title, lead, path, why + lostParts(log));
+        tellUnreadable(title, lead, path, why, lostParts(log));
         return false;
     }
     for (const auto& line : log.lines)
@@ -196,9 +238,9 @@
         return false;
     if (currentOpenPath.empty())
         currentOpenPath = pathBeforeLastSeparator(path);
-    const std::string lost = lostParts(log);
+    const std::vector<std::string> lost = lostParts(log);
     if (!lost.empty())
         showMessageBox(MessageKind::Warning, localizedString("Damaged File"),
-                       aboutFile("%s was read only in part:", path) + lost);
+                       aboutFile("%s was read only in part:", path) + partsForBox(lost));
     return true;
 }
